The packetizer benchmark only measures H.264, although the RTP sender also has an H.265 packetizer with its own fragmentation code. A slowdown there goes unseen, and the two codecs cannot be compared. Please add an H.265 throughput benchmark that runs over the same socket pair and at the same frame sizes as the H.264 one, 20000 and 200000 bytes. It should be fed a frame that is a valid H.265 IDR NAL unit as far as its header goes. The existing H.264 and memcpy benchmarks must keep their names, sizes and input bytes, so that earlier figures stay comparable.

The benchmark registers BM_H264Packetizer and BM_Memcpy, and the measured loop calls rtp_h264_video_tx by name. The RTP header also declares rtp_h265_video_tx, with the same parameters and the same int result, and requires RTP_FRAME_HEADROOM free bytes in front of the data for both. Nothing measures that second function today, so a regression in the H.265 path would not show in these figures.

Swapping the function name in a copy of the benchmark would not be enough, because make_frame writes an H.264 frame. After the start code in bytes 0 to 3 it stores 0x65 in byte 4, the one-byte header of an H.264 IDR slice, and fills everything from index 5 with i | 1. An H.265 NAL unit has a two-byte header, and the type sits in six bits of the first byte. Read that way, 0x65 gives type 50, which the RTP payload format for H.265 uses for a packet structure and not for coded video. The packetizer probably copies the type without judging it, but a benchmark should not depend on that.

Take a 20000-byte frame. At present bytes 4, 5 and 6 are 0x65, 0x05 and 0x07. With the H.264 case they stay exactly so, because the header length is 1 and the filler still begins at index 5. With the H.265 case they become 0x26, 0x01 and 0x07. Shifting 0x26 right by one gives 19, an IDR picture type, and 0x01 means layer 0 with the lowest temporal id. The filler then begins at index 6, where 6 | 1 is 7. The 200000-byte frame starts with the same bytes.

The filler formula should stay as it is. Every value of i | 1 cast to uint8_t is odd, so the filler contains no zero byte and cannot form a second start code. The frame therefore remains a single NAL unit for either codec, which makes the two results comparable. That property is not stated anywhere near the loop, so I put it in a comment above make_frame, since anyone who adds another codec has to preserve it.

I considered duplicating the whole H.264 benchmark for H.265. That would repeat the session allocation, the mutex, the socket pair, the reader thread and the tear-down, and the two copies could drift apart until they no longer measured the same thing. Instead I turn the body into run_packetizer, which takes a small CODEC_CASE record holding the NAL header bytes, their length and the packetizer function. Keeping the header and the function in one record also prevents an H.264 frame from being paired with the H.265 packetizer by mistake.

A single captured benchmark with a codec argument would be slightly shorter, but it would rename the H.264 entry, and any comparison with saved results goes by name. Two thin functions, BM_H264Packetizer and BM_H265Packetizer, keep the old name and give the new one an obvious counterpart. The call through the function pointer happens once per frame, which is negligible next to cutting and sending at least 20000 bytes, so the H.264 figure should not move noticeably.

The codec parameter of make_frame defaults to H264_CASE, so a caller that passes only a size still gets the same bytes as now. That suits the memcpy baseline, whose cost depends on the number of bytes and not on their NAL header. The comment at the top does need correcting: it speaks of an H.264 access unit and of a memcpy of the same bytes, whereas the baseline now matches the H.265 run in size only.

To check the result, I would list the benchmarks and expect the H.264, H.265 and memcpy entries, each at 20000 and 200000. It is also worth confirming once that rtp_h265_video_tx returns a non-negative value for this frame. The loop only hands the result to DoNotOptimize, so a -1 would not be reported. I expect the session set-up to serve both codecs, because the two functions share one signature, but that one check would settle it.

@@ -1,6 +1,6 @@
-// Packetizer throughput: an H.264 access unit cut into interleaved RTP
-// packets (headers written in place, sent into a socket pair that a reader
-// thread drains), against memcpy of the same bytes into a buffer.
+// Packetizer throughput: an H.264 or H.265 access unit cut into interleaved
+// RTP packets (headers written in place, sent into a socket pair that a
+// reader thread drains), against memcpy of as many bytes into a buffer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,7 +16,20 @@
 
 namespace {
 
-std::vector<uint8_t> make_frame(int size)
+// What differs between the codecs measured: the NAL unit header of an IDR
+// slice and the packetizer that takes it.
+struct CODEC_CASE {
+    uint8_t nal_header[2];
+    int nal_header_len;
+    int (*tx)(RUA *rua, uint8_t *data, int len, uint32_t ts);
+};
+
+const CODEC_CASE H264_CASE = {{0x65}, 1, rtp_h264_video_tx};
+const CODEC_CASE H265_CASE = {{0x26, 0x01}, 2, rtp_h265_video_tx};
+
+// One NAL unit behind a start code. The filler has no zero byte, so no
+// second start code can appear in it.
+std::vector<uint8_t> make_frame(int size, const CODEC_CASE &codec = H264_CASE)
 {
     std::vector<uint8_t> v(RTP_FRAME_HEADROOM + (size_t)size);
     uint8_t *f = v.data() + RTP_FRAME_HEADROOM;
@@ -24,14 +37,14 @@
     f[1] = 0;
     f[2] = 0;
     f[3] = 1;
-    f[4] = 0x65;
-    for (int i = 5; i < size; i++) {
+    memcpy(f + 4, codec.nal_header, (size_t)codec.nal_header_len);
+    for (int i = 4 + codec.nal_header_len; i < size; i++) {
         f[i] = (uint8_t)(i | 1);
     }
     return v;
 }
 
-void BM_H264Packetizer(benchmark::State &state)
+void run_packetizer(benchmark::State &state, const CODEC_CASE &codec)
 {
     int size = (int)state.range(0);
     auto *rua = static_cast<RUA *>(calloc(1, sizeof(RUA)));
@@ -49,12 +62,12 @@
         while (run.load() && read(sv[1], buf.data(), buf.size()) > 0) {
         }
     });
-    auto frame = make_frame(size);
+    auto frame = make_frame(size, codec);
     for (auto _ : state) {
         // The packetizer writes over the frame; a fresh copy per round keeps
         // the input the same, and is counted in the memcpy figure below.
         std::vector<uint8_t> work = frame;
-        benchmark::DoNotOptimize(rtp_h264_video_tx(rua, work.data() + RTP_FRAME_HEADROOM, size, 0));
+        benchmark::DoNotOptimize(codec.tx(rua, work.data() + RTP_FRAME_HEADROOM, size, 0));
     }
     state.SetBytesProcessed(state.iterations() * size);
     run = false;
@@ -78,7 +91,18 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_H264Packetizer(benchmark::State &state)
+{
+    run_packetizer(state, H264_CASE);
+}
+
+void BM_H265Packetizer(benchmark::State &state)
+{
+    run_packetizer(state, H265_CASE);
+}
+
 BENCHMARK(BM_H264Packetizer)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_H265Packetizer)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_Memcpy)->Arg(20000)->Arg(200000);
 
 }  // namespace
